An operator who runs an exit cannot refuse any destination beyond the built-in policy without rebuilding the program, because the refused ports and networks are fixed in the code. Let the operator name further ones in two environment variables, `EXIT_BLOCKED_PORTS` and `EXIT_BLOCKED_NETS`, as lists separated by commas or blanks. A port entry is a port or a range such as `6881-6889`; a network entry is a prefix or a single address. Entries add to the built-in policy and never shrink it. An entry that cannot be understood must stop the program with a message that names the variable.

`Default()` builds its policy from constants: `blocked_ports` is assigned 25, 465 and 587, and the networks come from a list of string literals. Nothing in it depends on the machine or on its operator. The agent turns on the exit with exactly this policy, so someone who lends out a connection but does not want, say, news or file-sharing traffic on it has to change the source. The `Policy` struct itself has no such limit, because it holds a plain set of ports and a vector of prefixes. What is missing is a way to get extra entries into them.

`Default()` takes no parameters and is called that way in several places, so its signature has to stay as it is. Environment variables fit that constraint: every existing call still compiles, and the agent picks up the additions without passing anything new. A configuration file would need a path, a format and a loader, which is too much for two short lists. I name the variables `EXIT_BLOCKED_PORTS` and `EXIT_BLOCKED_NETS`, after the two fields they feed.

The variables may only add. The port entries are inserted after the built-in set is assigned, and the network entries are appended after the built-in list is parsed, so no value can take a built-in entry away. `block_own_addrs` is still set to true and has no variable. With both variables unset, `ListFromEnv` returns an empty list, both loops do nothing and the policy has the same contents as before. The same holds for a variable that is empty or contains only separators.

A comma, a space and a tab all separate entries, and a run of them counts as one separator. That makes `119, 6881-6889` and `119 6881-6889` equal and tolerates a trailing comma. The consequence is that a range may not have blanks around its dash: `6881 - 6889` splits into three entries, and the lone `-` is rejected as malformed. I prefer that to guessing, since the operator sees the message at once.

Take `EXIT_BLOCKED_PORTS` set to `119, 6881-6889`. Under the present code nothing reads it, `blocked_ports` holds three ports, and `AllowPort(6885)` returns true because the set does not contain 6885. With the change the set gains 119 and the nine ports from 6881 to 6889, which makes thirteen, and `AllowPort(6885)` returns false. `AllowPort` needs no change, since it only looks at the set. Expanding a range into single ports costs at most 65535 small insertions, which is acceptable for a policy that is built once, and it saves a second representation for ranges.

A port has to be a whole decimal number from 1 to 65535. `std::from_chars` stops at the first character it cannot use, so `ParsePort` also checks that it reached the end of the text; otherwise `80x` would pass as 80. An empty half of a range, as in `6881-`, fails in `from_chars` itself. A range whose first port is greater than its last is rejected too, because the loop would otherwise run zero times and the entry would silently mean nothing. A range with equal ends is just that one port.

For networks I keep `Prefix::ParseNetwork`, the strict form that refuses host bits after the prefix length. An operator will often want to name a single machine, though, and writing the full length by hand is a nuisance. An entry without a slash therefore gets `/128` when it contains a colon and `/32` when it does not, and then goes through the same parser. So `::1` is read as `::1/128`, and a word that is no address still fails there, which spares me a second address parser with rules of its own.

IPv4-mapped entries need care. `AllowIP` calls `Unmap` on the address before it compares, and an IPv6 prefix never contains an IPv4 address. An entry written as `::ffff:10.0.0.0/104` would parse and then match nothing. `ExtraNet` converts it to its IPv4 form, subtracting the 96 bits of the mapped prefix, so it becomes `10.0.0.0/8`. The subtraction cannot go negative: the mapped prefix has ones in bits 80 to 95, so with any length below 96 there is either a host bit set, which `ParseNetwork` refuses, or the address is not a mapped one.

The next question is what to do with an entry that does not parse. Skipping it with a warning would leave the exit open to something its operator meant to refuse, and the warning is easy to miss. `ParsePrefixes` already prints a line starting with `exitpolicy:` to standard error and aborts when a text is bad, so I follow it. That print and abort move into a small `Die` function, and `ParsePrefixes` calls it with the same error, so its output does not change.

For the operator's entries the error is wrapped with the variable's name, using the existing `Error::Wrap`. A value of `80x` in the port list gives `exitpolicy: EXIT_BLOCKED_PORTS: bad port or port range "80x"`. This is also why the network entries do not simply go through `ParsePrefixes`: it would abort without saying which setting is at fault, and it knows nothing of single addresses.

The variables are read on each call of `Default()`, so a policy that has already been built keeps its contents if the environment changes later. The views returned by `ListFromEnv` point into the environment and are used up within the loop; the policy stores integers and prefixes, none of which refer back to that text. The comment on the declaration of `Default()` lists the built-in entries and stays accurate when the variables are unset; a sentence about the variables would be useful there later.

Tests should set each variable, call `Default()` and unset the variable again, so that other cases still see the plain policy. They should pin a single port, both ends of a range and the ports just outside it, a prefix, a bare address of each family and a mapped prefix. One case should confirm that 25, 465 and 587 stay refused when extra ports are given. Death tests fit the bad entries: `0`, `65536`, `80x`, a reversed range, and a network with host bits set.

@@ -7,20 +7,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace emberlane::exitpolicy {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Lists an operator sets to refuse more than the built-in policy does. The
+// entries are separated by commas or blanks and only ever add to the policy.
+constexpr const char* kPortsVar = "EXIT_BLOCKED_PORTS";  // ports and ranges: "119, 6881-6889"
+constexpr const char* kNetsVar = "EXIT_BLOCKED_NETS";    // prefixes and single addresses
+
+[[noreturn]] void Die(const Error& e) {
+  std::fprintf(stderr, "exitpolicy: %s\n", e.message().c_str());
+  std::abort();
+}
+
+// The entries of the list in the environment variable name; none when it is
+// unset. They point into the environment, so use them at once.
+std::vector<std::string_view> ListFromEnv(const char* name) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string_view> out;
+  const char* value = std::getenv(name);
+  if (!value) return out;
+  std::string_view rest = value;
+  for (;;) {
+    size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return out;
+    rest.remove_prefix(begin);
+    out.push_back(rest.substr(0, rest.find_first_of(kSeparators)));
+    rest.remove_prefix(out.back().size());
+  }
+}
+
+}  // namespace
 
 std::vector<Prefix> ParsePrefixes(const std::vector<std::string_view>& texts) {
   std::vector<Prefix> out;
   out.reserve(texts.size());
   for (auto t : texts) {
     auto p = Prefix::ParseNetwork(t);
-    if (!p) {
-      std::fprintf(stderr, "exitpolicy: %s\n", p.error().message().c_str());
-      std::abort();
-    }
+    if (!p) Die(p.error());
     out.push_back(*p);
   }
   return out;
@@ -56,6 +86,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A whole decimal port number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Adds an entry of kPortsVar, "119" or "6881-6889", to ports.
+void AddPorts(std::string_view text, std::set<int>& ports) {
+  size_t dash = text.find('-');
+  auto first = ParsePort(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    Die(Error("bad port or port range \"" + std::string(text) + "\"", ErrorKind::kInvalid).Wrap(kPortsVar));
+  }
+  for (int port = *first; port <= *last; ++port) ports.insert(port);
+}
+
+// An entry of kNetsVar; an address without a length stands for itself alone.
+Prefix ExtraNet(std::string_view text) {
+  std::string net(text);
+  if (net.find('/') == std::string::npos) net += net.find(':') == std::string::npos ? "/32" : "/128";
+  auto p = Prefix::ParseNetwork(net);
+  if (!p) Die(p.error().Wrap(kNetsVar));
+  // AllowIP judges an IPv4-mapped address as IPv4, so a mapped network has to
+  // be IPv4 too. It has at least 96 bits: with fewer, host bits would be set.
+  auto addr = Unmap(p->addr);
+  bool mapped = addr.is_v4() && p->addr.is_v6();
+  return Prefix{addr, mapped ? p->bits - 96 : p->bits};
+}
+
+}  // namespace
+
 bool Policy::AllowPort(int port) const { return blocked_ports.count(port) == 0; }
 
 bool Policy::AllowIP(const ip::address& addr) const {
@@ -77,6 +144,7 @@
 Policy Default() {
   Policy p;
   p.blocked_ports = {25, 465, 587};
+  for (auto text : ListFromEnv(kPortsVar)) AddPorts(text, p.blocked_ports);
   p.blocked_nets = ParsePrefixes({
       "10.0.0.0/8",
       "172.16.0.0/12",
@@ -96,6 +164,7 @@
       // carries it to IPv4 addresses of any range, private ones included.
       "64:ff9b:1::/48",
   });
+  for (auto text : ListFromEnv(kNetsVar)) p.blocked_nets.push_back(ExtraNet(text));
   p.block_own_addrs = true;
   return p;
 }
